A constant buffer whose descriptor has a nonzero CbufSlot, CbufOffset or Flags is written to the result file without those values, and nobody is told. Such values belong to storage buffers, so they suggest a descriptor in the wrong list. Formatting should instead fail with an ArgumentException that gives the buffer's binding, slot and the three values. Output for other buffers stays as it is.

WriteBuffers serves both buffer lists, and its storage parameter decides whether cb_slot, cb_offset and flags follow binding and slot. When storage is false, the function skips these three members without looking at the fields behind them. For constant buffers, BufferDescriptor documents CbufSlot and CbufOffset as 0, and its only usage flag besides None describes a store to a storage buffer. A nonzero value in any of the three therefore contradicts the descriptor's own rules, yet the result looks like an ordinary constant buffer. The likeliest cause is swapped lists: ShaderProgramInfo takes constant and storage buffers as neighbouring parameters of the same type, so the compiler accepts them in either order.

Take a descriptor with Binding 4, Slot 2, CbufSlot 0, CbufOffset 196 and Flags set to Write, passed with storage false. Today it becomes an object with binding 4 and slot 2, and the 196 and the write flag disappear. With the check, the call raises ArgumentException with the text "The constant buffer with binding 4 and slot 2 has storage buffer data (cb_slot 0, cb_offset 196, flags 1)." The same descriptor passed with storage true still yields all five members. A constant buffer with Binding 1, Slot 1 and zeros elsewhere still yields its two members.

I considered writing the three members for constant buffers whenever they are nonzero. That would change the layout of a file that other code parses, and it would record a mistake as if it were a valid result. Raising an exception leaves the layout alone. ArgumentException fits because the fault lies in the data handed over, and the tool reports a failed job by the exception's kind and the first line of its message. For that reason the message is a single line and uses the member names cb_slot, cb_offset and flags, which a reader of the result file already knows.

The check belongs in WriteBuffers, right where the members would be skipped, because that is where the storage parameter is known. Throwing halfway through an array should do no harm, since the text is returned only once it is complete and an exception means that no text is returned. The test of the three fields goes into a small predicate, HasStorageData. Since that helper adds no array, the opening comment has to speak of the Write helpers instead of all helpers, and the comment on WriteBuffers should mention the exception.

The check has a limit: a storage buffer in the wrong list whose three fields are all zero looks exactly like a constant buffer and still passes. Tests should set each of the three fields alone on a constant buffer and expect ArgumentException, and one of them should pin the message. Another should confirm that a constant buffer with zeros in those fields, and a storage buffer with nonzero ones, give the same text as today. An empty list never enters the loop, so it still yields "[]".

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of one translation into the text of its JSON description. FormatResultFile
- * drives a single JsonWriter from the opening of the root object to its close, and the helpers
+ * drives a single JsonWriter from the opening of the root object to its close; the Write helpers
  * each add one named array to the object that is open at the time. The order of the calls is the
  * order of the members in the file. Nothing is written to disk here; the text is returned to the
  * caller.
@@ -21,8 +21,15 @@
 
 namespace {
 
+// True if any field is set that the file has a member for in storage buffers alone. The fields
+// are all zero in a proper constant buffer.
+bool HasStorageData(const BufferDescriptor& buffer) {
+    return buffer.CbufSlot != 0 || buffer.CbufOffset != 0 || buffer.Flags != BufferUsageFlags::None;
+}
+
 // Must be called with an object open in the writer and no name pending, as it writes the member
-// name itself. An empty span still yields the member, with "[]" as its value.
+// name itself. An empty span still yields the member, with "[]" as its value. Without storage, a
+// buffer that has storage buffer data raises ArgumentException.
 void WriteBuffers(JsonWriter& writer, std::string_view name, std::span<const BufferDescriptor> buffers,
                   bool storage) {
     writer.Name(name);
@@ -34,7 +41,15 @@
         writer.Name("slot");
         writer.Int(buffer.Slot);
         // Constant buffers and storage buffers share this layout up to here; the three members
-        // below appear for storage buffers alone.
+        // below appear for storage buffers alone. Values for them in a constant buffer would be
+        // lost, and they hint at a descriptor in the wrong list, as both lists have the same type.
+        if (!storage && HasStorageData(buffer)) {
+            throw Tarnvale::Common::ArgumentException(
+                "The constant buffer with binding " + std::to_string(buffer.Binding) + " and slot " +
+                std::to_string(buffer.Slot) + " has storage buffer data (cb_slot " +
+                std::to_string(buffer.CbufSlot) + ", cb_offset " + std::to_string(buffer.CbufOffset) +
+                ", flags " + std::to_string(static_cast<uint8_t>(buffer.Flags)) + ").");
+        }
         if (storage) {
             writer.Name("cb_slot");
             writer.Int(buffer.CbufSlot);
